A published property that holds a list of uint or a list of qint64 gets no text when a form is written, so its contents are lost from the definition, while a list of int is written. Write both kinds in the same parenthesised form as an int list, so that wider and unsigned values are kept.

In the default branch of its type switch, format compares the property's type with QList<int> and writes a match as numbers separated by commas inside parentheses. Any other type that gets that far ends in return QString(), a null string. A QList<uint> or QList<qint64> is a different metatype from QList<int>, so it takes that exit even though its elements are plain integers. The code that calls format probably treats the null string as "nothing to write", so the property vanishes from the definition without a message.

I keep the exact type comparisons and add one for each of the two missing element types. The text is built in a small template, integerList, so that the three lists cannot drift apart. Converting the value to QList<int> first would need less code, but it would damage exactly the values these types exist for. Accepting any sequence that QVariant can iterate would be too broad, because it would also start writing lists whose elements are not integers and whose text form nobody has settled.

A QList<uint> holding 1 and 4294967295 gives a null string today and gives (1, 4294967295) afterwards. A QList<qint64> holding -5 and 5000000000 also goes from a null string to (-5, 5000000000). QString::number has overloads for int, uint and qint64, so each element is formatted in its own type and neither the sign nor the upper range is lost. A QList<int> holding 1 and 2 still gives (1, 2), and an empty list of any of the three types gives (), which is not null.

A test should pin down those two examples, an empty list of each new type, and an unchanged int list. It should also confirm that an unsupported type still yields no text. FormWriter promises output that the reader can read back, so it still has to be checked that the reader accepts a parenthesised list for properties of these two types and does not narrow the numbers to int. The syntax itself is the one int lists already use.

@@ -206,6 +206,17 @@
             for (const auto &e : filer.entries)
                 line(depth, QStringLiteral("%1 = %2").arg(QString::fromLatin1(prefix + e.name), e.text));
         }
+    }
+
+    // Writes the numbers separated by commas inside parentheses, so 1 and 2 give (1, 2), and an
+    // empty list gives ().
+    template<typename T>
+    static QString integerList(const QList<T> &numbers)
+    {
+        QStringList parts;
+        for (T n : numbers)
+            parts << QString::number(n);
+        return u'(' + parts.join(QStringLiteral(", ")) + u')';
     }
 
     static QString format(const QMetaProperty &mp, const QVariant &value)
@@ -261,12 +272,12 @@
             return u'(' + parts.join(QStringLiteral(", ")) + u')';
         }
         default:
-            if (type == QMetaType::fromType<QList<int>>()) {
-                QStringList parts;
-                for (int n : value.value<QList<int>>())
-                    parts << QString::number(n);
-                return u'(' + parts.join(QStringLiteral(", ")) + u')';
-            }
+            if (type == QMetaType::fromType<QList<int>>())
+                return integerList(value.value<QList<int>>());
+            if (type == QMetaType::fromType<QList<uint>>())
+                return integerList(value.value<QList<uint>>());
+            if (type == QMetaType::fromType<QList<qint64>>())
+                return integerList(value.value<QList<qint64>>());
             return QString();
         }
     }
